The simulator tests of the Brannic bond tables count how many requests a page sends, but those counts depend on how quickly the simulator answers. While a test waits for a reply, the page's time keeps running, so a slow reply can bring on the next 10 s or 20 s poll, and a correct page then fails. Some counts are also read while a request may still be on its way. Make these counts follow from the page's own time, read them once no transfer is out, and cover this with a test. Keep every existing check.

The weakness is in `RunPage`. Each frame of its wait calls `page->Update(dt)`, and with `keeper` also `center.UpdateKeptSets(dt)`, with the same `dt` whether or not a request is out. A wait for a reply therefore moves the page's time on by `dt` per frame, and the number of frames is set by the speed of the machine. The tests then assert exact request counts on top of that.

With the default `dt` of 0.05, 200 frames make 10 s of page time, which is the polling period of the quotes. The loop under `RunPage` sleeps 2 ms per frame, so 200 frames are at least 0.4 s of real time, though a loaded machine takes longer over them. If the match reply takes 250 frames to arrive, the present lines give the page 12.5 s. The next poll is then due before the first reply is in, and the log can hold two match bodies where the test demands one. With the new lines the same 250 frames give the page nothing while the transfer is out, so the poll is not due.

Strategy two has the same exposure with a longer period. Its signals are asked for every 20 s, which is 400 frames at the default `dt`, and the test expects exactly one request for `A101`. A longer period only makes the failure rarer. The page would be behaving correctly in both cases, so a red result there would send somebody looking for a fault in the wrong place.

The remedy is already hinted at in `RunFor`. It advances the page once by `dt` and then waits with a step of `0.0f` until `connection.TransferCount()` is 0, so its 25 s case is independent of reply speed. I apply the same rule inside `RunPage`: the step is `dt` when no transfer is out and zero otherwise. The page and the kept sets receive the same step, because the comment on `keeper` promises that they run on the same time.

I considered passing a smaller `dt` or checking for a range of counts. A smaller `dt` only moves the threshold, and a range would loosen the checks that catch a page asking twice. Frames still run while the step is zero, so replies are still taken and messages still reach `OnMessage`. Nothing can get stuck in ordinary use: once the transfers have ended, the step is `dt` again, and anything that needs elapsed time, such as a retry, goes on from there.

The second half of the problem is when the counts are read. The first test stops waiting as soon as one match message and one best-five message have been counted, and strategy two stops at its first signal message. A duplicate request that left in the same period could still be on its way and missing from the log, so the check would pass when it should not. A small helper, `Settle`, runs frames of no time until no transfer is out. It is the wait `RunFor` already contains, so `RunFor` now calls it.

I place `Settle` before the counts in the first test, in strategy two and in the treasury-share test. In strategy two I move the `A101` count below the row checks, so that those still look at the rows right after the signal message, as they do today. In the treasury-share test the kept sets get no further frames during `Settle`, so it only collects what is already out, and the expected number of asks stays 2.

A test should pin the rule itself, so I add one with deliberately coarse frames of 2.5 s. After a reload of the symbol set, it waits for one more match reply with nothing left out. Under the present lines, four frames spent on that reply make 10 s, so a second batch can go out before the wait ends. Under the new lines, those frames count for nothing, and exactly one batch is expected.

The same test then runs 12 s of page time and expects two batches in total. This guards against the opposite mistake, a clock that stands still altogether, because then the second poll would never come. I choose 12 s and not 10 s so that the result does not hinge on whether the countdown fires on reaching zero or one frame later. It is also too short for a third batch, since polls are 10 s apart.

The expected numbers in the existing tests remain as they are, and no assertion is dropped. The one thing to check is that no transfer in these tests stays open for good, since that would hold the page's time still until the guard deadline. `RunFor` already depends on the count reaching 0, so this probably holds for the other waits too.

@@ -61,13 +61,15 @@
         return made;
     }
     // Frames of the page until `done`; each message the window takes is handed to the page. With `keeper`
-    // the data centre's kept sets run on the same time.
+    // the data centre's kept sets run on the same time. That time stands while a transfer is out: how long
+    // the simulator takes to answer never brings the next poll forward.
     bool RunPage(const std::function<bool()>& done, float dt = 0.05f, bool keeper = false) {
         size_t seen = window.messages.size();
         return RunUntil([&] {
-            page->Update(dt);
+            const float step = connection.TransferCount() == 0 ? dt : 0.0f;
+            page->Update(step);
             if (keeper)
-                center.UpdateKeptSets(dt);
+                center.UpdateKeptSets(step);
             window.Pump();
             for (; seen < window.messages.size(); ++seen) {
                 bool handled = false;
@@ -76,11 +78,15 @@
             return done();
         });
     }
+    // Frames of no time until no transfer is out: the simulator's log then holds every request sent so far.
+    void Settle() {
+        ASSERT_TRUE(RunPage([&] { return connection.TransferCount() == 0; }, 0.0f));
+    }
     // Frames covering `seconds` of the page's time, each reply taken before the next frame.
     void RunFor(float seconds, float dt = 0.5f) {
         for (float t = 0; t < seconds; t += dt) {
             page->Update(dt);
-            ASSERT_TRUE(RunPage([&] { return connection.TransferCount() == 0; }, 0.0f));
+            ASSERT_NO_FATAL_FAILURE(Settle());
         }
     }
     std::vector<std::string> MatchBodies() {
@@ -119,6 +125,7 @@
     ASSERT_TRUE(RunPage([&] {
         return window.Count(GameCenter::kMsgStockMatch) > 0 && window.Count(GameCenter::kMsgStockBest5) > 0;
     }));
+    ASSERT_NO_FATAL_FAILURE(Settle());
     EXPECT_EQ(Sent("HollinApi/api/logic/overall"), 1);
     // Every bond in the service's order, then each stock once; the bond of an unknown stock is asked for too.
     const std::vector<std::string> bodies = MatchBodies();
@@ -173,6 +180,25 @@
     }
 }
 
+// The frames spent waiting for a reply take none of the page's time: at 2.5 s each, four of them would
+// otherwise reach the next poll.
+TEST_F(ConvertibleBondBrannicUISimulatorTest, AReplyOnItsWayBringsNoPollForward) {
+    OpenPage<ConvertibleBondBrannicUI>();
+    ASSERT_NO_FATAL_FAILURE(LoadRows());
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    page->ReloadSymbolSet();
+    const size_t before = MatchBodies().size();
+    const auto replies = window.Count(GameCenter::kMsgStockMatch);
+    ASSERT_TRUE(RunPage(
+        [&] {
+            return window.Count(GameCenter::kMsgStockMatch) > replies && connection.TransferCount() == 0;
+        },
+        2.5f));
+    EXPECT_EQ(MatchBodies().size() - before, 1u) << "the wait for the reply is not the page's time";
+    ASSERT_NO_FATAL_FAILURE(RunFor(12.0f));
+    EXPECT_EQ(MatchBodies().size() - before, 2u) << "twelve seconds of its own time bring one more";
+}
+
 TEST_F(ConvertibleBondBrannicUISimulatorTest, AfterTheDailyResetTheLongerTableUpdatesTheRowsThereAre) {
     testsupport::PinnedSimulator::Pin(2026, 12, 9, 8, 20);
     OpenPage<ConvertibleBondBrannicUI>();
@@ -208,12 +234,14 @@
     window.messages.clear();
     stg->SelectStrategy(stg->GetFuncButton(ConvertibleBondBrannicStgUI::kTodayStrategy));
     ASSERT_TRUE(RunPage([&] { return window.Count(GameCenter::kMsgHollinToday) >= 1; }));
-    EXPECT_EQ(Sent("HollinApi/api/logic/today/A101"), 1);
     // The short key, the bond outside the table and the bond of an unknown stock are passed over; the two
     // signals of 09:05 by bond id; the unmatched one is there but not shown.
     EXPECT_EQ(Ids(), (std::vector<std::string>{"24546", "23176", "23306"}));
     EXPECT_EQ(Ids(true), (std::vector<std::string>{"24546", "23306"}));
     EXPECT_EQ(RowOf("24546")->extraText4, "202612090910");
+    // Counted once nothing is out any more: a second request on its way would show.
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    EXPECT_EQ(Sent("HollinApi/api/logic/today/A101"), 1);
 }
 
 // The page's treasury-share list is its own kept set: refused for its token, it is asked again with the
@@ -228,6 +256,7 @@
     ASSERT_TRUE(RunPage([&] { return !Ids(true).empty(); }, 0.05f, true));
     // The treasury-share stocks' bonds, most days left first.
     EXPECT_EQ(Ids(true), (std::vector<std::string>{"30086", "23306"}));
+    ASSERT_NO_FATAL_FAILURE(Settle());
     int asked = 0;
     for (const replytest::LoggedRequest& request : Logged())
         asked += request.path.find("BU1-10040b") != std::string::npos ? 1 : 0;
